countWithoutPartner can report a missing partner although every one of our points could have one. When points lie closer together than the tolerance, an earlier point may claim the only candidate that a later point has, while it could have taken another itself. The count then depends on the order of our points, and vertex order is exactly what the comparison with the other libraries must ignore. The count should be the smallest number of our points that any one-to-one pairing within the tolerance leaves over, whatever their order. Points with a real shortage of partners must still be counted. Please cover close points with tests.

countWithoutPartner promises to say how many of our points have no partner of their own among theirs. It sorts theirs, and for each of our points it scans the window in x that lower_bound finds. It claims the first place that is within tolerance and not yet marked in isTaken. A claim is final, because no later point can make an earlier one move to another place.

That is correct as long as each of our points has at most one candidate. It goes wrong when the neighbourhoods of two points overlap. The first point has a choice and takes the candidate with the smallest sorted position. The second point may have had that candidate as its only one, so it is counted as missing even though a complete one-to-one pairing exists.

A small example with tolerance 1 and all points on the x axis shows it. Let theirs be 0 and 1.5, and let ours be 0.75 followed by -0.5. The point at 0.75 is 0.75 away from both, so today it claims 0. The point at -0.5 has a window from -1.5 to 0.5, finds 0 taken and never reaches 1.5, so the result is 1. With our two points in the other order, -0.5 claims 0 and 0.75 takes 1.5, so the result is 0. The same two sets of points give two different answers.

The tolerance used for the real meshes is probably far smaller than the spacing of their points, so I do not expect this to turn a peer comparison red today. Still, the function is the yardstick for a comparison whose whole point is that the libraries number vertices differently. A yardstick that depends on the numbering can blame the subdivision for a fault of its own, and such a failure would be hard to trace.

The obvious small remedy is to claim the nearest free candidate instead of the first. It is not enough. With theirs at 0 and 1.5 again, a point at 0.5 is nearest to 0 and takes it, and a following point at -0.5 is left over, although 0.5 could have taken 1.5, which is exactly 1 away. Sorting our points as well would help along one axis, but the distance is measured in three, so an order by x does not settle who should give way. What is needed is a matching that can revise earlier claims.

So I collect the candidates of each of our points and let a short recursive search, findPartner, assign them. It goes through the candidates of the seeker. A place without an owner is taken at once. For a place with an owner, the search asks whether that owner can find another of its own candidates, and takes the place if it can. This is the usual augmenting-path method for bipartite matching. A point for which it fails cannot be served by any later rearrangement either, so counting the failures gives the smallest possible number of points left over.

In the example, 0.75 again takes 0 first. Then -0.5 looks at 0, finds that 0.75 owns it, and lets 0.75 search again. Place 0 has already been tried in this search, so 0.75 goes on to 1.5, which is free. Now -0.5 gets 0 and the result is 0, as in the other order. The set of tried places is what stops the recursion from going round in circles, and it starts empty for each seeker. Owners always come from earlier turns of the loop, so their candidate lists are already filled when the search visits them.

The check must not become softer in the process. A place still has at most one owner, and the condition distance <= tolerance stays as it is, so a point with no candidate still counts as missing. For a repeated point, the second copy finds its place owned by the first copy, which has nowhere else to go, and one point is left over as before. The comment above aMovedPointHasNoPartner explains this case by saying that the second copy finds the place taken. Being taken no longer decides the matter alone, so I complete that sentence.

The cost stays modest. Where each point has a single candidate, a search looks at one place and ends, apart from a small vector and a small set per point. Longer searches happen only inside a cluster of close points, and the depth of the recursion is bounded by the number of places tried.

The tests should use coordinates that make the overlap plain, with tolerance 1 instead of 1e-12. I want both orders of the pair above to give 0. I also want a chain in which two earlier points have to move: theirs at 0, 1.5 and 3, ours at 2.25, 0.75 and -0.5. The present code leaves -0.5 over there, while the new search should give 0. Last, the points 0.75, -0.5 and -0.5 against 0 and 1.5 must give 1, since rearranging cannot create a third partner.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -162,33 +163,50 @@
     return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 }
 
-// How many of ours have no partner of their own among theirs.
+// Among the owners of their points: none of ours.
+constexpr std::size_t NOBODY = std::numeric_limits<std::size_t>::max();
+
+// Gives one of our points a place among its candidates. The owner of a candidate makes way if it
+// can move to another candidate of its own. tried holds the places that this search has looked at;
+// owners is unchanged when no place is found.
+bool findPartner(std::size_t seeker, const std::vector<std::vector<std::size_t>>& candidates,
+                 std::set<std::size_t>& tried, std::vector<std::size_t>& owners) {
+    for (const std::size_t place : candidates[seeker]) {
+        if (!tried.insert(place).second)
+            continue;
+        if (owners[place] == NOBODY || findPartner(owners[place], candidates, tried, owners)) {
+            owners[place] = seeker;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of ours have no partner of their own among theirs, in the best pairing that there is.
 int countWithoutPartner(const Points& ours, Points theirs, double tolerance) {
     // theirs is taken by value and sorted, so x ascends and the candidates for a point lie in the
     // window x ± tolerance found by lower_bound.
     std::sort(theirs.begin(), theirs.end());
-    std::vector<bool> isTaken(theirs.size());
+    std::vector<std::vector<std::size_t>> candidates(ours.size());
+    std::vector<std::size_t> owners(theirs.size(), NOBODY);
     int missing = 0;
-    for (const Point& point : ours) {
+    for (std::size_t seeker = 0; seeker < ours.size(); ++seeker) {
+        const Point& point = ours[seeker];
         const auto begin =
             std::lower_bound(theirs.begin(), theirs.end(), point[0] - tolerance,
                              [](const Point& candidate, double x) { return candidate[0] < x; });
         auto place = static_cast<std::size_t>(begin - theirs.begin());
-        bool isFound = false;
-        // The first unclaimed candidate within tolerance is claimed. This pairs each of theirs
-        // with at most one of ours, so a repeated point on our side leaves one copy without a
-        // partner.
         for (; place < theirs.size() && theirs[place][0] <= point[0] + tolerance; ++place) {
             const double distance =
                 std::hypot(theirs[place][0] - point[0], theirs[place][1] - point[1],
                            theirs[place][2] - point[2]);
-            if (!isTaken[place] && distance <= tolerance) {
-                isTaken[place] = true;
-                isFound = true;
-                break;
-            }
-        }
-        missing += isFound ? 0 : 1;
+            if (distance <= tolerance)
+                candidates[seeker].push_back(place);
+        }
+        // Each of theirs has at most one owner, so a repeated point on our side leaves one copy
+        // without a partner.
+        std::set<std::size_t> tried;
+        missing += findPartner(seeker, candidates, tried, owners) ? 0 : 1;
     }
     return missing;
 }
@@ -287,9 +305,25 @@
         EXPECT_EQ(valences.count(valence), 1U) << valence;
 }
 
+// With a tolerance of 1, the point between is near two of theirs and the outer one is near the
+// first alone. Whoever comes first, both have a partner.
+TEST(SubdivisionPeers, theOrderOfClosePointsDoesNotMatter) {
+    const Points theirs = {{0, 0, 0}, {1.5, 0, 0}};
+    const Point outer = {-0.5, 0, 0};
+    const Point between = {0.75, 0, 0};
+    EXPECT_EQ(countWithoutPartner({outer, between}, theirs, 1), 0);
+    EXPECT_EQ(countWithoutPartner({between, outer}, theirs, 1), 0);
+    // Two partners do not suffice for three points.
+    EXPECT_EQ(countWithoutPartner({between, outer, outer}, theirs, 1), 1);
+
+    // Here two points have to make way for the last.
+    const Points longer = {{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}};
+    EXPECT_EQ(countWithoutPartner({{2.25, 0, 0}, between, outer}, longer, 1), 0);
+}
+
 // Here the tolerance is the bare 1e-12, so a shift of 1e-9 leaves one point without a partner.
 // Copying point 4 over point 3 also leaves one: the first copy claims theirs, and the second finds
-// it taken.
+// it taken by a point that has no other candidate.
 TEST(SubdivisionPeers, aMovedPointHasNoPartner) {
     Points ours = subdivideHere(tetrahedron(), 1);
     const Points theirs = ours;
